A registry value of the wrong type under the hardware key hides a good value of the same name under the controller's own key. If, say, StepHi is stored as a string under the first key, the read fails although the older installation's DWORD is still there. Please make a mistyped value count as missing under its key, so that the older setting is used for strings and DWORDs alike. RegReadUWord's trace note should also say under which keys a value is not a DWORD, including when the older value is used instead. Return codes keep their meaning.

The registry readers share one search, lookup, which tries the two root keys in turn. The hardware key comes first and the controller's own key second, so that an older installation's settings still count. At present lookup knows nothing of the type its caller needs. It stores the first value that readValue returns and ends the search there, and the comment above that test says so openly: a string under the first root hides a DWORD of the same name under the second.

The type is checked only afterwards, in dword, RegReadString and RegReadInteger. By then the second root has already been passed over, so the check can only turn the result into a failure. That is the cause of the problem: the decision to stop is made in lookup, while the knowledge of whether the value is usable sits in its callers. The fallback therefore works for an absent value but not for an unusable one, although both leave the program without a setting.

The consequence reaches further than a single number. The protocol code joins the results of several RegReadUWord, RegReadWord and RegReadChar calls with a bitwise or into one flag named missing. One mistyped entry is thus enough to set that flag, even when the older key holds a proper value for the same name.

I will pass the wanted RegType into lookup and let only a value of that type end the search. A value of another type is skipped and the loop goes on to the next root. The alternative is to leave lookup alone and have each reader retry under the second root after a type mismatch, but that would repeat the root order in several functions. With the type in lookup, the later type checks become redundant, and the callers only have to ask whether value is set.

The distinction between a missing key and a missing value must survive. lookup sets keyFound as soon as the key exists, before it reads the value, and I leave that where it is. RegReadString and RegReadInteger therefore still return -1 when the subkey exists under neither root. They still return -2 when a key exists but no value of the right type turns up. The difference is that -2 now means that both roots have been tried for that type.

Take RegReadInteger for CommBaudRate, with the string "9600" under the hardware key and the DWORD 19200 under the controller's own key. Today lookup returns the string, the type check fails, and the function returns -2 with out as the caller set it. With the type-aware search the string is skipped, out becomes 19200 and the result is 0. I do not want to convert the string "9600" to a number instead, because the header promises these results for a DWORD value, and parsing text would raise questions about signs, blanks and number bases.

Using the older value silently would have a drawback: somebody who has put a wrong entry under the hardware key would see a working but unexpected number. RegReadUWord already writes a trace note when it finds no value, so it is the natural place to report this. Its present note says only "missing", followed by the subkey and the name, which misleads a reader who can see the entry in the registry. To do better, lookup has to remember the full keys at which it met a value of another type, so Lookup gets a list of them. A list suits this better than a single key, because both roots can hold a mistyped value, and correcting the second one alone would also restore the setting.

RegReadUWord then needs the whole Lookup and not just the number, so it calls lookup directly instead of going through dword. When no DWORD is found, the note keeps its present beginning and gains ", not a DWORD under" with the key, once for each mistyped entry. When nothing is mistyped, that ending is empty and the text is exactly what it is now. When the older value is used, a note beginning "RegReadUWord: older value used" names the entry that was skipped.

For StepHi under \Sample\Holder, suppose the hardware key holds the string "1200" and the controller's own key the DWORD 1200. Today out is 0, the result is 1, and the trace says "RegReadUWord: missing \Sample\Holder StepHi". Afterwards out is 1200, the result is 0, and the trace names the hardware key as the place where StepHi is not a DWORD. If both entries are strings, out stays 0 and the result stays 1, but the note names both full keys.

The trace notes must stay out of lookup and RegReadString. The trace code itself calls RegReadString for RootDir, probably in order to find its folder. If a mistyped RootDir caused a trace note there, writing the note could read RootDir again and never come to an end. RegReadUWord does not carry this risk, because the RootDir read goes through RegReadString, which writes nothing.

The order of the roots does not change for good values. A DWORD under the hardware key still ends the search at once, including a DWORD of 0, so a deliberate zero is not replaced by an older setting. The cut to 16 bits in RegReadUWord also stays: a DWORD of 70000 still gives 4464. The comments need attention as well, since the one in lookup states the opposite of the new rule, and the one at the top says that the DWORD readers go through dword.

Tests should place a mistyped value under the hardware key and a good one under the controller's own key, once for a string and once for a DWORD, and expect the good one with result 0. A second case should have the wrong type under both roots and expect -2 from RegReadInteger, with out untouched, and 1 from RegReadUWord. A third should put good but different DWORDs under both roots and expect the first. For the trace, it is worth checking that the plain missing note is unchanged, and that both full keys appear when both entries are mistyped.

@@ -1,8 +1,11 @@
 /*
- * Finds each value through one search, lookup, which tries the two root keys in turn, and converts
- * the result to the type the caller wants. RegReadString and RegReadInteger tell a missing key
- * from a missing or mistyped value; the DWORD readers go through dword, which folds both into an
- * empty result. Nothing is cached, so a changed value counts from the next call.
+ * Finds each value through one search, lookup, which tries the two root keys in turn for a value
+ * of the registry type the reader needs, and converts the result to the type the caller wants. A
+ * value of another type counts as missing under its root, so the search goes on to the next one.
+ * RegReadString and RegReadInteger tell a missing key from a missing or mistyped value. The other
+ * readers treat both alike and go through dword, except RegReadUWord, which needs the whole
+ * search result because its trace note names the keys of mistyped values. Nothing is cached, so a
+ * changed value counts from the next call.
  */
 #include "controllerlib/VorbRegistry.h"
 
@@ -10,17 +13,22 @@
 #include "platform/Registry.h"
 
 #include <optional>
+#include <vector>
 
 namespace vexa::vorb {
 
 namespace {
 
 struct Lookup {
+    // Set only when a value of the wanted type was found.
     std::optional<RegValue> value;
     bool keyFound = false;
+    // The full keys, in search order, where the name holds a value of another type.
+    std::vector<std::string> mistypedKeys;
 };
 
-Lookup lookup(const std::string& subkey, const std::string& name)
+// Writes no trace itself: the trace file's folder is looked up here too.
+Lookup lookup(const std::string& subkey, const std::string& name, RegType type)
 {
     Lookup r;
     Registry& reg = Registry::instance();
@@ -29,20 +37,33 @@
         if (!reg.keyExists(Hive::LocalMachine, key))
             continue;
         r.keyFound = true;
-        // A value found here ends the search whatever its type, so a string under the first root
-        // hides a DWORD of the same name under the second.
-        if (auto v = reg.readValue(Hive::LocalMachine, key, name)) {
+        auto v = reg.readValue(Hive::LocalMachine, key, name);
+        if (!v)
+            continue;
+        // Only a value of the wanted type ends the search, so a string under the first root does
+        // not hide a DWORD of the same name under the second.
+        if (v->type == type) {
             r.value = std::move(v);
             return r;
         }
+        r.mistypedKeys.push_back(key);
     }
     return r;
 }
 
+// The end of a trace note on a DWORD search: every key with a mistyped value, empty without one.
+std::string mistypedNote(const Lookup& l)
+{
+    std::string note;
+    for (const std::string& key : l.mistypedKeys)
+        note += ", not a DWORD under " + key;
+    return note;
+}
+
 std::optional<uint32_t> dword(const std::string& subkey, const std::string& name)
 {
-    const Lookup l = lookup(subkey, name);
-    if (l.value && l.value->type == RegType::DWord)
+    const Lookup l = lookup(subkey, name, RegType::DWord);
+    if (l.value)
         return l.value->dword;
     return std::nullopt;
 }
@@ -53,10 +74,10 @@
                   size_t size)
 {
     out.clear();
-    const Lookup l = lookup(subkey, name);
+    const Lookup l = lookup(subkey, name, RegType::String);
     if (!l.keyFound)
         return -1;
-    if (!l.value || l.value->type != RegType::String)
+    if (!l.value)
         return -2;
     // The size counts a terminator, so 256 keeps 255 bytes. Size 0 is caught because size - 1
     // would wrap to the largest number and cut nothing.
@@ -67,10 +88,10 @@
 int RegReadInteger(const std::string& subkey, const std::string& name, int32_t& out)
 {
     // Both failures leave out as the caller set it, unlike in the other readers.
-    const Lookup l = lookup(subkey, name);
+    const Lookup l = lookup(subkey, name, RegType::DWord);
     if (!l.keyFound)
         return -1;
-    if (!l.value || l.value->type != RegType::DWord)
+    if (!l.value)
         return -2;
     out = int32_t(l.value->dword);
     return 0;
@@ -93,11 +114,17 @@
 
 int RegReadUWord(const std::string& subkey, const std::string& name, uint16_t& out)
 {
-    const auto v = dword(subkey, name);
-    out = v ? uint16_t(*v) : 0;
-    if (v)
+    const Lookup l = lookup(subkey, name, RegType::DWord);
+    const std::string where = subkey + " " + name + mistypedNote(l);
+    out = l.value ? uint16_t(l.value->dword) : 0;
+    if (l.value) {
+        // A mistyped value was skipped on the way to this one. The read succeeds, so only the
+        // trace can tell that the entry under the first root does not count.
+        if (!l.mistypedKeys.empty())
+            WriteTrace("RegReadUWord: older value used " + where, true, false);
         return 0;
-    WriteTrace("RegReadUWord: missing " + subkey + " " + name, true, false);
+    }
+    WriteTrace("RegReadUWord: missing " + where, true, false);
     return 1;
 }
 
